The minimal bass tests never check that key and base note only transpose a roll. Known lines are compared at their own root, and the scale offsets are checked at one root, so a writer whose draws depend on the register could pass while a user who changes key gets a different line. Please have the tests require the same seed and settings to give the same line at other roots, with each pitch moved by the same interval. Near MIDI 0, notes that would fall below it must keep their place and be written as 0. Keep all existing checks.

The property at stake is one a user relies on without thinking about it. A roll is a seed plus settings, and changing `key` or `baseNote` should move the line, not write a new one. `BarNote` describes its `offset` as the pitch offset above base note plus key, so the design already says that the writer works in offsets and adds the root afterwards. These tests do not state that property anywhere.

In `KnownLines`, each row is generated once and its notes are compared with the row's own list. That pins the draw order at one root per row. If a later change made a weight or a draw depend on the register, the rows could still match at the roots they happen to use.

`OffsetsComeFromTheScaleCandidates` has the same limit in a plainer form. It passes key 2 and base note 48 for every scale and subtracts the literal 50 from each pitch. The set of offsets is therefore confirmed only around that root, although the comment above the test speaks about the scale in general.

`LinesKeepTheirShape` does use several roots, but it takes `root` from each row and checks the lines of that row against each other. `expectFormABAC` compares the one-bar, two-bar and four-bar versions of the same settings. It cannot notice that one root gives a different line from another.

The direct answer is to generate the same roll at two roots and compare the results note by note. I prefer this to adding more literal rows to the known lines. A literal row would need values from the reference implementation, and it would still cover one root only. A comparison between two generated lines needs no new expected numbers and states the rule itself.

When the whole pool fits into MIDI, the comparison can be strict. `expectTransposed` copies a note of the first line, adds the interval to its `pitch`, and uses the `==` of `GeneratedNote`. That operator covers start, length, pitch, velocity, slide and the pinned flag. Slides survive the move because a glide needs two different pitches one swung sixteenth apart, and adding the same interval to both pitches keeps them different.

The strict form does not hold near MIDI 0. Two different offsets can both end up at pitch 0, so a pair that could glide in the higher line is no longer a candidate. With a non-zero slide setting, that can change the slide draws and the lengths. `expectTransposedWithinMidi` therefore compares only the number of notes, the start ticks and the clamped pitches. Pitches should be safe to compare there, because `addSlides` receives notes that already carry them, but that order inside the writer is my inference from its signature.

Take a note with offset -4 at key 2 and base note 48. The root is 50, so the pitch is 46, and the present offset test records 46 - 50 = -4. At key 0 and base note 24 the same note should have pitch 20, and 20 - 24 is again -4. Today that second line is never generated in the offset test; with the sample roots it is, and its set must equal the same expected set.

The low end works differently. At key 1 and base note 0 the interval from root 50 is -49, so 46 becomes -3 and the expected pitch is 0 at the same start tick. If the writer dropped that note, the size comparison would fail. If it folded the note up an octave to 9, the pitch comparison would fail.

For the shared roots I choose four values. Key 2 with base note 48 stays, so the present offset check is kept as it is. Key 0 with base note 24 and key 11 with base note 60 are the lowest and highest roots among the base notes that `GeneratorParams` documents, and key 5 with base note 36 lies between them. The known lines and the offset test both go through this list.

A separate test covers all twelve keys at 24, 36, 48 and 60, which makes 48 different roots. It does so for three settings, 25 seeds and bar counts 1, 2 and 4. The settings vary slide and swing, so glides and delayed steps are part of the comparison. For a failure I use `describe`, since it prints the seed, key and base note together with the other settings.

The low-register test needs a guarantee that it really meets notes below MIDI 0. I use the settings, seeds 1 to 400 and four bars with which the offset test already requires -4 in the minor set. Keys 0 to 3 at base note 0 must therefore have at least one pitch to raise. At key 4 the lowest pitch is exactly 0, so nothing is raised and the strict comparison applies. The test checks both sides of that boundary.

In `LinesKeepTheirShape` I compare the four-bar line of each row and seed with the same roll at root 50, using the comparison that clamps. This extends the rule to rows such as base note 96. The condition for `offsetsVisible` moves into a helper with the same bounds, root - 4 at least 0 and root + 7 at most 127, because the low-register test needs the same decision. I leave out roots so high that +7 would pass 127, because I would have to guess how `sanitise` treats such base notes.

What remains to be checked is the writer itself: these tests assume that it draws nothing that depends on `key` or `baseNote`, which the offset design makes probable. The cost is more generated lines, about four times as many in the offset test and some ten thousand short ones in the key test, and that should be acceptable for a generator this small. No existing expectation is removed or loosened.

@@ -39,11 +39,64 @@
     return p;
 }
 
+/** Where a line sits: its key above its base note. */
+struct Root
+{
+    int32_t key, baseNote;
+};
+
+// The root the scale offsets were first checked at, then the lowest one a user can pick, one in
+// between, and the highest.
+constexpr Root sampleRoots[] = { { 2, 48 }, { 0, 24 }, { 5, 36 }, { 11, 60 } };
+
+int32_t rootOf (const Settings& s) { return s.baseNote + s.key; }
+
+/** The same settings at another root. */
+Settings atRoot (Settings s, const Root& r)
+{
+    s.key = r.key;
+    s.baseNote = r.baseNote;
+    return s;
+}
+
+/** True if every offset the genre uses, -4..7, is a MIDI note at this root. */
+bool poolFitsMidi (int32_t root) { return root - 4 >= 0 && root + 7 <= 127; }
+
+/** The same line, every pitch moved by the same interval. */
+void expectTransposed (const Pattern& from, const Pattern& to, int32_t semitones)
+{
+    EXPECT_EQ (to.bars, from.bars);
+    EXPECT_EQ (to.lengthTicks, from.lengthTicks);
+    EXPECT_EQ (to.seed, from.seed);
+    ASSERT_EQ (to.notes.size(), from.notes.size());
+
+    for (size_t i = 0; i < from.notes.size(); ++i)
+    {
+        auto expected = from.notes[i];
+        expected.pitch += semitones;
+        EXPECT_EQ (to.notes[i], expected) << "note " << i;
+    }
+}
+
+/** The same onsets, the moved pitches held inside MIDI. Pitches that meet at the limit can no
+    longer glide, so slides and lengths are left out. */
+void expectTransposedWithinMidi (const Pattern& from, const Pattern& to, int32_t semitones)
+{
+    ASSERT_EQ (to.notes.size(), from.notes.size());
+
+    for (size_t i = 0; i < from.notes.size(); ++i)
+    {
+        EXPECT_EQ (to.notes[i].startTick, from.notes[i].startTick) << "note " << i;
+        EXPECT_EQ (to.notes[i].pitch, std::clamp (from.notes[i].pitch + semitones, 0, 127)) << "note " << i;
+    }
+}
+
 
 } // namespace
 
 // Lines worked out from the writer's rules by a separate reference implementation, so a changed
-// draw order (which would silently change every saved roll) shows up here.
+// draw order (which would silently change every saved roll) shows up here. Each line is also
+// written at the sample roots, where only its pitches may move.
 TEST (MinimalBass, KnownLines)
 {
     struct Row
@@ -93,11 +146,19 @@
 
         for (size_t i = 0; i < row.notes.size(); ++i)
             EXPECT_EQ (p.notes[i], row.notes[i]) << "note " << i;
+
+        for (const auto& r : sampleRoots)
+        {
+            const auto other = atRoot (row.settings, r);
+            SCOPED_TRACE ("root " + std::to_string (rootOf (other)));
+            expectTransposed (p, BasslineGenerator::generate (makeParams (other, row.seed, row.bars)),
+                              rootOf (other) - rootOf (row.settings));
+        }
     }
 }
 
 // The pitch pool draws only from the scale's intervals near the root, plus the minor second
-// whatever the scale: over many lines each scale uses exactly these offsets.
+// whatever the scale: over many lines each scale uses exactly these offsets, at each sample root.
 TEST (MinimalBass, OffsetsComeFromTheScaleCandidates)
 {
     const std::set<int32_t> expected[numScales] = {
@@ -112,13 +173,80 @@
     for (int32_t scale = 0; scale < numScales; ++scale)
     {
         SCOPED_TRACE (scaleDisplayName (scale));
-        std::set<int32_t> used;
+
+        for (const auto& r : sampleRoots)
+        {
+            const Settings s { 1.0f, 0.0f, 0.0f, 0.35f, scale, r.key, r.baseNote };
+            SCOPED_TRACE ("root " + std::to_string (rootOf (s)));
+            std::set<int32_t> used;
+
+            for (int32_t seed = 1; seed <= 400; ++seed)
+                for (const auto& n : BasslineGenerator::generate (makeParams (s, seed, 4)).notes)
+                    used.insert (n.pitch - rootOf (s));
+
+            EXPECT_EQ (used, expected[scale]);
+        }
+    }
+}
+
+// Key and base note choose where a roll sounds and nothing else: at all 48 roots a user can pick
+// the line keeps its rhythm, lengths, velocities and slides.
+TEST (MinimalBass, KeyAndBaseNoteOnlyMoveTheLine)
+{
+    const Settings rows[] = {
+        // density, slide, swing, length, scale, key, baseNote
+        { 0.5f, 0.25f, 0.0f, 0.35f, 0, 0, 48 },
+        { 1.0f, 1.0f,  0.5f, 1.0f,  5, 0, 48 },
+        { 0.2f, 0.7f,  1.0f, 0.0f,  3, 0, 48 },
+    };
+
+    for (const auto& s : rows)
+        for (int32_t seed = 1; seed <= 25; ++seed)
+            for (const int32_t bars : { 1, 2, 4 })
+            {
+                const auto home = BasslineGenerator::generate (makeParams (s, seed, bars));
+
+                for (const int32_t baseNote : { 24, 36, 48, 60 })
+                    for (int32_t key = 0; key < 12; ++key)
+                    {
+                        const auto params = makeParams (atRoot (s, { key, baseNote }), seed, bars);
+                        SCOPED_TRACE (describe (params));
+                        expectTransposed (home, BasslineGenerator::generate (params), baseNote + key - rootOf (s));
+                    }
+            }
+}
+
+// A note that would fall below MIDI 0 keeps its place in the line and is written as 0. These
+// settings and seeds reach the offset -4 (see the scale candidates above).
+TEST (MinimalBass, NotesBelowMidiZeroKeepTheirPlace)
+{
+    const Settings s { 1.0f, 0.0f, 0.0f, 0.35f, 0, 2, 48 };
+
+    for (int32_t key = 0; key <= 4; ++key)
+    {
+        const auto low = atRoot (s, { key, 0 });
+        const auto semitones = rootOf (low) - rootOf (s);
+        const bool fits = poolFitsMidi (rootOf (low));
+        int raised = 0;
 
         for (int32_t seed = 1; seed <= 400; ++seed)
-            for (const auto& n : BasslineGenerator::generate (makeParams ({ 1.0f, 0.0f, 0.0f, 0.35f, scale, 2, 48 }, seed, 4)).notes)
-                used.insert (n.pitch - 50);
-
-        EXPECT_EQ (used, expected[scale]);
+        {
+            SCOPED_TRACE ("key " + std::to_string (key) + ", seed " + std::to_string (seed));
+
+            const auto home  = BasslineGenerator::generate (makeParams (s, seed, 4));
+            const auto moved = BasslineGenerator::generate (makeParams (low, seed, 4));
+
+            for (const auto& n : home.notes)
+                raised += n.pitch + semitones < 0 ? 1 : 0;
+
+            if (fits)
+                expectTransposed (home, moved, semitones);
+            else
+                expectTransposedWithinMidi (home, moved, semitones);
+        }
+
+        // Root 4 is the first whose lowest offset is still a MIDI note.
+        EXPECT_EQ (raised > 0, ! fits) << "key " << key;
     }
 }
 
@@ -142,8 +270,9 @@
     for (const auto& s : rows)
     {
         ++rowIndex;
-        const auto root = s.baseNote + s.key;
-        const bool offsetsVisible = root - 4 >= 0 && root + 7 <= 127;
+        const auto root = rootOf (s);
+        const bool offsetsVisible = poolFitsMidi (root);
+        const auto middle = atRoot (s, sampleRoots[0]);
         int atZero = 0;
 
         for (int32_t seed = 1; seed <= 150; ++seed)
@@ -156,6 +285,10 @@
 
             // Bar form A B A C (only a four-bar line spends a draw before its velocities).
             expectFormABAC (one, two, four);
+
+            // The same onsets and offsets as in the middle of the keyboard.
+            expectTransposedWithinMidi (BasslineGenerator::generate (makeParams (middle, seed, 4)), four,
+                                        root - rootOf (middle));
 
             const auto barA = barContent (four, 0);
 
